A countdown that takes its heartbeat from heartbeatAudioPath uses the same sound from start to end. Let designers list several paths there, separated by '|', and have the beat move through them in order as the countdown advances, so tension can build. A single path must sound as before.

When no clip is set, each beat trims heartbeatAudioPath and hands the whole string to PlayAuido with the computed volume. Since the string is treated as one path, the sound itself cannot change during a run. If a designer writes "slow|fast" today, every beat asks the audio system for a sound literally called "slow|fast", which is probably no asset at all.

I want to resolve the path at the moment of the beat, from the same progress value that the volume uses. A small helper beside CurveValue and Lerp counts the parts, gives each an equal share of the progress from 0 to 1, and returns the matching part trimmed. Keeping the list in the existing string means that neither the component's declaration nor its stored fields have to change. I considered stepping to the next sound on each beat, but that needs a counter between beats, and the result would depend on the number of beats rather than on how near the end is. The '|' character is a reasonable separator: it is unlikely in an asset name, and as an ASCII byte it cannot occur inside a multi-byte UTF-8 character, so Chinese names are split safely.

With "slow|fast" and a progress of 0.33, the scaled value is 0.66, so index 0 gives "slow". At 0.5 it is exactly 1, so the beat switches to "fast". With three parts, a progress of 0.9 gives 2.7 and therefore the third. A progress of 1 would land one past the end, so the index is capped at the last part. A path without '|' has a count of 1 and always index 0, which yields the same trimmed string as today.

An empty part, as in "|fast", gives an empty path, and the existing path.empty() check then keeps that half silent, which is a useful way to delay the sound. The clip branch returns earlier, so a set clip still wins. A test should pin down the switch at 0.5 for two parts, the trimming around the separator, the silent empty part and the unchanged single path.

@@ -27,6 +27,19 @@
 float CurveValue(const Platform::AnimationCurve& curve, float p) {
     const float t = std::clamp(p, 0.0f, 1.0f);
     return curve.Keys().empty() ? t : curve.Evaluate(t);
+}
+
+// The path for progress p out of a list separated by '|', trimmed. The parts share the progress
+// equally: "slow|fast" gives "slow" below 0.5 and "fast" from there on. A text without '|' is
+// its own only part, and an empty part gives an empty path.
+std::string PathAtProgress(std::string_view paths, float p) {
+    const int count = static_cast<int>(std::count(paths.begin(), paths.end(), '|')) + 1;
+    const float scaled = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(count);
+    // At progress 1 the index would lie one past the last part.
+    const int index = std::min(static_cast<int>(scaled), count - 1);
+    for (int skipped = 0; skipped < index; ++skipped)
+        paths.remove_prefix(paths.find('|') + 1);
+    return UnicodeText::Trim(paths.substr(0, paths.find('|')));
 }
 
 // Since t is clamped, a curve that overshoots 0..1 cannot push the result past either end.
@@ -207,7 +220,8 @@
             source->PlayOneShot(heartbeatClip, volume);
         return;
     }
-    const std::string path = UnicodeText::Trim(heartbeatAudioPath);
+    // Several paths take turns as the countdown advances; an empty one keeps its share silent.
+    const std::string path = PathAtProgress(heartbeatAudioPath, p);
     if (!path.empty() && AudioSystem::IsInitialized())
         AudioSystem::Instance()->PlayAuido(path, volume);
 }
